The power-cut test of the demo transfer is hard to follow. Its sweep callback holds the whole undo check and the whole rerun check inline, with nested branches and three loose counters, so it is not clear which expectation belongs to which promise. The test also keeps its own copy of the five demo chart names, which the shared batch workspace header already lists. Make each of the two checks readable on its own and keep the chart names in one place. Expectations, failure messages, the run sequence and the printed figures must stay as they are.

The callback given to SweepPowerCuts does several jobs in one body. After checking the finished charts on the last cut, it runs undo and judges the result, lays the cut disk again, runs the transfer again and judges that as well. The undo part and the rerun part each have their own branches and their own long comment, and both of them change lockedOut. Someone looking into a failure has to read the whole body to find out which rule was broken.

The undo part is the harder one to read. It branches on undo.rc first, and inside the success branch it branches again on demo.Charts() != original. In the refusal branch the same comparison appears the other way round, as demo.Charts() == original inside an EXPECT_TRUE. So one fact, whether the charts are as they were before the run, is asked in two places and in two forms, although only one of them is reached for a given disk.

The second weakness is kCharts. It lists nitrat.mwk, sulfat.mwk, nitrat_blind.bwk, nitrat_wfr.wfk and sulfat_sw.spk. BatchWorkspace::Charts() in batch_workspace.h returns the same five names in the same order, and the file already relies on that header for BatchProgram(). If the demo gained a sixth chart and only the shared list were updated, this test would go on passing without ever looking at the new chart.

I move the two checks into functions of their own in the anonymous namespace, ExpectUndoneOrRefused and ExpectRerunFinishes. Each takes the DemoRuns object, the chart contents it expects and the counters. The names state the promise being checked, and the callback then reads as a sequence: check undo, lay the disk again, check the rerun.

The three counters go into a small struct, CutTally. Passing three int references to the functions would also work, but a call with several int& arguments of the same type is easy to get in the wrong order without the compiler noticing. With the struct, every increment names its counter, as in ++tally.refused, and the final print reads the same fields.

Inside ExpectUndoneOrRefused I compare the charts once, right after undo has ended, and keep the answer in asBefore. Undo() only returns once the child process has been waited for, because Run calls p.Wait() before it reads the output, so nothing this test started is still writing charts when they are read. The comparison happens once per disk on either path today, and that stays so.

With asBefore at hand the nesting can go. A refusal is handled first and returns. After that the function counts the undo, returns if the charts are as before, and otherwise checks that the output says a chart could not be accessed. All five undo expectations keep their conditions and their messages, including the one that no chart may be reported as "fehlt im Verlauf".

Take a disk on which undo returns 0 but one chart is still held by a lock, and the output contains "Kein Zugriff auf Kontrollkarte. Nicht zur". Under the present lines undone goes up by 1, demo.Charts() != original is true, lockedOut goes up by 1 and both find expectations hold. Under the new lines undo.rc != 0 is false, tally.undone goes up by 1, asBefore is false, tally.lockedOut goes up by 1 and the same two expectations hold.

Now take a disk on which undo returns 1 with a message on stderr and the charts are untouched. Today the else branch raises refused by 1 and its three expectations pass. The new function takes the first branch, raises tally.refused by 1, passes the same three expectations and returns. A return code of -1, which Run gives when the tool cannot be started, still counts as refused and still fails EXPECT_EQ(undo.rc, 1) in both forms.

One detail of the figures deserves care. lockedOut is raised by the undo check and by the rerun check independently, so a single disk can add 2 to it. Two separate counters might be clearer, but they would change the printed line, and that is not the purpose here. I keep the one counter and say so in the comment on CutTally, since the fact is easy to miss once the two increments sit in different functions.

The call to LayDiskImage stays in the callback, between the two checks, and does not move into ExpectRerunFinishes. Undo may have restored charts, so the rerun must start from the disk as the cut left it, and that reset belongs to the sequence of the sweep. Keeping it there also means neither function needs to know about PowerCut. The comment on ExpectRerunFinishes names the state it expects.

The rerun logic itself moves over unchanged. A first attempt refused with "momentan nicht zugegriffen" is tolerated once: the locks are aged and the transfer runs a second time. Any other failure goes straight to EXPECT_EQ(again.rc, 0). The undo comment used to point to this explanation with "see below", so I make it name the function instead, because the two comments no longer share a body.

For the chart names, ChartPaths() loops over BatchWorkspace::Charts(), and kCharts goes away. The loop that demands a difference between original and finished runs to original.size(), which is the length of the vector it indexes, and takes the name for its message from the same shared list. Since the order of the two lists is equal, index i still names the chart whose bytes are compared.

No new test case is needed, because this test is the only user of the moved code and the sweep still goes through both functions for each disk it checks. What has to hold afterwards is that every expectation is still reached under the same condition and that the figures line keeps its text. The expectations are non-fatal EXPECT macros, so calling them from void functions does not change how the callback continues after a failure. One visible difference is that a failure reports a line inside the named function, which makes the broken promise easier to spot.

@@ -19,9 +19,6 @@
 
 namespace quintrel::test {
 namespace {
-
-const std::vector<std::string> kCharts = {"nitrat.mwk", "sulfat.mwk", "nitrat_blind.bwk", "nitrat_wfr.wfk",
-                                          "sulfat_sw.spk"};
 
 struct Tool {
   int rc = -1;
@@ -52,7 +49,7 @@
   Tool Undo() { return Run({"undo", "--home", home, "--yes"}, ""); }
   std::vector<std::string> ChartPaths() const {
     std::vector<std::string> out;
-    for (const std::string& c : kCharts) out.push_back(home + "/karten/" + c);
+    for (const std::string& c : BatchWorkspace::Charts()) out.push_back(home + "/karten/" + c);
     return out;
   }
   std::vector<std::string> Charts() const {
@@ -74,6 +71,49 @@
     if (e.is_regular_file() && IsLockName(e.path().string())) AgeFile(e.path().string(), std::chrono::hours(7));
 }
 
+// How the disks of the sweep came out. The undo and the rerun each count a lock
+// that stopped them, so one disk may add two to lockedOut.
+struct CutTally {
+  int undone = 0, refused = 0, lockedOut = 0;
+};
+
+// "undo --yes" on the disk a cut left: restores the original charts, or refuses
+// with a message and replaces nothing.
+void ExpectUndoneOrRefused(DemoRuns& demo, const std::vector<std::string>& original, CutTally& tally) {
+  const Tool undo = demo.Undo();
+  const bool asBefore = demo.Charts() == original;
+  if (undo.rc != 0) {
+    ++tally.refused;
+    EXPECT_EQ(undo.rc, 1) << undo.err;
+    EXPECT_FALSE(undo.err.empty()) << "refused without a word";
+    EXPECT_TRUE(asBefore) << "a chart replaced without its journal record: " << undo.err;
+    return;
+  }
+  ++tally.undone;
+  if (asBefore) return;
+  // Only a chart held by a lock the cut left (see ExpectRerunFinishes) may stay as
+  // it is, and said so; never one whose earlier state the cut took.
+  ++tally.lockedOut;
+  EXPECT_NE(undo.out.find("Kein Zugriff auf Kontrollkarte. Nicht zur"), std::string::npos)
+      << "undo did not restore every chart\n" << undo.out << undo.err;
+  EXPECT_EQ(undo.out.find("fehlt im Verlauf"), std::string::npos) << undo.out;
+}
+
+// The same transfer again on the disk as the cut left it: ends in the finished charts.
+void ExpectRerunFinishes(DemoRuns& demo, const std::vector<std::string>& finished, CutTally& tally) {
+  Tool again = demo.Transfer();
+  if (again.rc != 0 && again.err.find("momentan nicht zugegriffen") != std::string::npos) {
+    // The run's record (unsynced) or its lock's bytes may be lost while the
+    // lock's name stays: the next start cannot tell it from a live one, and it
+    // blocks until it is stale (or "unlock" removes it). Nothing else may.
+    ++tally.lockedOut;
+    AgeLocks(demo.home);
+    again = demo.Transfer();
+  }
+  EXPECT_EQ(again.rc, 0) << again.err;
+  EXPECT_TRUE(demo.Charts() == finished) << "the rerun did not end in the undisturbed run's charts\n" << again.err;
+}
+
 TEST(BatchPowerCutPoints, DemoTransferCutAnywhereIsClearedUndoneAndRepeatedRight) {
   UseMemoryTempDir();
   ASSERT_TRUE(std::filesystem::exists(BatchProgram())) << BatchProgram();
@@ -84,52 +124,26 @@
   const Tool recorded = demo.Transfer({"QUINTREL_RECORD_CHANGES=" + record});
   ASSERT_EQ(recorded.rc, 0) << recorded.err;
   const std::vector<std::string> finished = demo.Charts();
-  for (std::size_t i = 0; i < kCharts.size(); ++i) ASSERT_NE(original[i], finished[i]) << kCharts[i];
+  for (std::size_t i = 0; i < original.size(); ++i) ASSERT_NE(original[i], finished[i]) << BatchWorkspace::Charts()[i];
   const std::vector<FileChange> changes = ReadFileChanges(record);
   ASSERT_GT(changes.size(), 30u);
   const auto held = ContentsHeld(demo.home, before, changes, demo.ChartPaths());
 
-  int undone = 0, refused = 0, lockedOut = 0;
+  CutTally tally;
   const PowerSweepCount count = SweepPowerCuts(demo.home, before, changes, 1, [&](const PowerCut& cut) {
     ExpectCompleteCharts(demo.ChartPaths(), cut.disk, held);
     if (cut.last) {
       EXPECT_TRUE(demo.Charts() == finished) << "a finished run's charts lost";
     }
 
-    const Tool undo = demo.Undo();
-    if (undo.rc == 0) {
-      ++undone;
-      if (demo.Charts() != original) {
-        // Only a chart held by such a lock (see below) may be left, and said so;
-        // never one whose earlier state the cut took.
-        ++lockedOut;
-        EXPECT_NE(undo.out.find("Kein Zugriff auf Kontrollkarte. Nicht zur"), std::string::npos)
-            << "undo did not restore every chart\n" << undo.out << undo.err;
-        EXPECT_EQ(undo.out.find("fehlt im Verlauf"), std::string::npos) << undo.out;
-      }
-    } else {
-      ++refused;
-      EXPECT_EQ(undo.rc, 1) << undo.err;
-      EXPECT_FALSE(undo.err.empty()) << "refused without a word";
-      EXPECT_TRUE(demo.Charts() == original) << "a chart replaced without its journal record: " << undo.err;
-    }
-
+    ExpectUndoneOrRefused(demo, original, tally);
     LayDiskImage(cut.disk, demo.home);
-    Tool again = demo.Transfer();
-    if (again.rc != 0 && again.err.find("momentan nicht zugegriffen") != std::string::npos) {
-      // The run's record (unsynced) or its lock's bytes may be lost while the
-      // lock's name stays: the next start cannot tell it from a live one, and it
-      // blocks until it is stale (or "unlock" removes it). Nothing else may.
-      ++lockedOut;
-      AgeLocks(demo.home);
-      again = demo.Transfer();
-    }
-    EXPECT_EQ(again.rc, 0) << again.err;
-    EXPECT_TRUE(demo.Charts() == finished) << "the rerun did not end in the undisturbed run's charts\n" << again.err;
+    ExpectRerunFinishes(demo, finished, tally);
   });
   std::cout << "[ figures  ] demo transfer: changes " << changes.size() << ", cut points " << count.cuts
             << ", disks checked " << count.disks << " (" << count.unsynced << " with unsynced changes), undone "
-            << undone << ", nothing to undo " << refused << ", lock left that the next start could not clear " << lockedOut << "\n";
+            << tally.undone << ", nothing to undo " << tally.refused
+            << ", lock left that the next start could not clear " << tally.lockedOut << "\n";
   EXPECT_GT(count.unsynced, 0u);
 }
 
